setVertex handles a bad call poorly. A record with too many texture sets throws only after part of the vertex is stored. An index past the vertex count gives a bare subscript error, or no error when the format has nothing for setVertex to write. After takeVertices, positions and normals are dropped without a word. A refused record should leave the creator unchanged, a bad index should be reported with the index and the count, and an array that no longer fits should be named at once. takeVertices should also lose no arrays when memory runs out. Existing exception texts must stay.

setVertex currently starts writing at once. Its first statements are copy3 calls for the position, the normal and the morph position, and only the texture loop further down decides whether the record is acceptable. That loop throws "Empty texture channel." when a set has a width other than 1 or 2, or when k reaches kTextureArrays. By then the position and normal of the refused record are already in the arrays, and so are any texture sets before the bad one.

Take a format with a 3-float position and a 2-float TexCoord0, one vertex, and a record at position (1, 2, 3) with two texture sets. Today positions_ becomes 1, 2, 3 and set 0 is stored. Then k = 1 finds count 0 and throws. A caller that catches the exception and continues holds a vertex made of half a refused record. The array sizes are still right, so checkArrays has no objection to it later.

The index is the second weakness. setVertex never compares i with vertexCount_ and relies on the checked indexing of kx::vector. With two vertices and a 3-float position, index 2 makes copy3 address element 6 of a 6-element array, and the caller gets std::out_of_range with "invalid vector subscript". That text mentions neither the vertex nor the count. If the format holds only tangents, which setVertex leaves to computeTangentFrames, index 2 passes without any exception.

The third weakness is the empty-array guard in copy3. Its comment says an empty array means the format has no such semantic, but that is not the only way to get one. takeVertices moves the arrays out, and positions() and the other accessors return mutable references, so an array can be empty while its stride is 3. copy3 then skips the write and setVertex drops the position silently. If the record also has a texture set, the indexing of the emptied texture array throws the same bare subscript error.

The common cause is that setVertex discovers problems while it writes. I want every condition settled before the first write, in this order: the index, the fixed arrays that setVertex fills, and then the texture sets. Once those checks pass, every element that the function addresses exists, so none of the writes can throw. That gives the guarantee I am after, with no rollback code.

For the index I keep std::out_of_range, because that is what a bad index usually produces today and a caller may catch that type. Only the text improves. In the two-vertex example, index 2 gives "Vertex index 2 is not below the vertex count 2." The test is i >= vertexCount_, so it no longer depends on which semantics the format has. A creator built for zero vertices refuses every index.

For the arrays, checkArrays already has the right rule: the size must be exactly count times vertexCount_. It lives in a lambda there, with each message passed by the call. setVertex needs the same rule and the same messages, and I do not want two lists of texts that can drift apart. So I move the rule into a file-local requireFit and the texts into brokenArrayMessage, which maps a semantic to its message. The existing arrayOf finds the array for a semantic, so both functions only have to list semantics.

The order in checkArrays matters, because it decides which array is named when several are broken. I keep it: position, normal, tangent, binormal, the two damage arrays, the texture sets, color, bone weights, and then the two morph arrays. The texts also stay character for character, including the odd spelling in the bone weights one. The program's tests match "Broken vertices array." and "Empty texture channel.", so adding sizes to those messages would break expectations for a modest gain.

A flag that records that takeVertices has run would be the obvious alternative for the third weakness. It needs a new member in the class declaration, and it would still miss an array that someone resized through an accessor. Comparing sizes catches both cases without new state. After a successful takeVertices on a mesh with positions, the next setVertex with a valid index throws "Broken vertices array.", which is the text that a second takeVertices gives already.

With the sizes checked first, the empty() test in copy3 has no purpose. A semantic that the format lacks has stride 0, so the loop body never runs for it. I remove the test and correct the comment to speak of the stride. If a later change ever skipped the check, the indexing would then throw where the guard now hides the loss.

takeVertices has a related gap. It walks the attributes once, and it either moves an array out or allocates zeros for an attribute that has no array. With a 3-float position and a COLOR2 entry, the position is moved first and the COLOR2 zeros are allocated afterwards. If that allocation throws std::bad_alloc, the local vertices object is destroyed together with the moved position data. Filling the zero attributes in a first pass and moving the arrays in a second one puts every allocation before the first move. The resulting attributes are the same, and a failure leaves the arrays where they were.

The cost falls on setVertex, which runs once per record, and a mesh can have millions of records. The additions are one index comparison, five size comparisons and one more per texture set. Copying a record already does a bounds check for each float, so I expect this to be small, though I have no measurement. The message strings for the index are built only on the failing path.

Some behaviour deliberately stays. A record with fewer texture sets than the format still leaves the remaining sets at zero, because the loop covers only the sets that the record carries. setVertex does not check tangents or binormals, since it never writes them. When the index and the texture sets are both wrong, the index is reported. Callers that pass indices below the count, with fitting records and untouched arrays, get the same stored values as before.

A test should pin down four things. An index equal to the count throws std::out_of_range with both numbers in the text, including for a tangents-only format. A record with too many sets throws "Empty texture channel.", and fillVertexBuffer on that creator afterwards gives the floats that stood there before the call. A setVertex after takeVertices throws "Broken vertices array." when the format has positions. The existing broken-array cases keep their texts. The out-of-memory path in takeVertices is harder to provoke, so a reading of the two passes probably has to suffice there.

@@ -1,7 +1,9 @@
 /*
  * Builds the vertex data of one format from ExportVertex records. The constructor sizes and
  * zero-fills an array per semantic the format uses, and setVertex writes each record into its
- * slot. Either fillVertexBuffer or takeVertices then checks every array against the format.
+ * slot. It first checks the index, the arrays it is about to write and the texture sets, so a refused
+ * record changes nothing. Either fillVertexBuffer or takeVertices then checks every array against the
+ * format.
  * fillVertexBuffer interleaves the arrays per vertex, and takeVertices moves them out as separate
  * attributes. Where there are bone weights, each vertex's packed bone indices travel as the last
  * float of its position.
@@ -9,6 +11,8 @@
 #include "meshes/mesh_creator.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kx/exception.h"
 
@@ -26,9 +30,35 @@
 // A stride under 3 keeps only the leading components.
 void copy3(kx::vector<float>& array, std::uint32_t stride, std::uint32_t i, const osg::Vec3f& v) {
     const std::size_t at = std::size_t(stride) * i;
-    // An empty array means the format has no such semantic, so nothing is written.
-    for (std::uint32_t j = 0; j < 3 && j < stride && !array.empty(); ++j)
+    // A stride of 0 means the format has no such semantic, so nothing is written.
+    for (std::uint32_t j = 0; j < 3 && j < stride; ++j)
         array[at + j] = v[j];
+}
+
+// The exception text for an array that does not fit the format.
+const char* brokenArrayMessage(std::uint32_t semantic) {
+    switch (semantic) {
+    case VertexSemantic::Position0: return "Broken vertices array.";
+    case VertexSemantic::Normal0: return "Broken normals array.";
+    case VertexSemantic::Tangent0: return "Broken tangent array.";
+    case VertexSemantic::Binormal0: return "Broken binormal array.";
+    case VertexSemantic::Tangent1: return "Broken damage tangent array.";
+    case VertexSemantic::Binormal1: return "Broken damage binormal array.";
+    case VertexSemantic::Color0: return "Broken color array.";
+    case VertexSemantic::Color1: return "Broken bone wheights array.";
+    case VertexSemantic::Position1: return "Broken morphing vertices array.";
+    case VertexSemantic::Normal1: return "Broken morphing normals array.";
+    // The texture sets share one text.
+    default: return "Broken texture array.";
+    }
+}
+
+// An array must hold exactly count × vertexCount floats: with 100 vertices and a 3-float normal that
+// is 300, and a semantic of count 0 needs an empty array.
+void requireFit(const kx::vector<float>& array, std::uint32_t semantic, const model::VertexFormat& format,
+                std::uint32_t vertexCount) {
+    if (array.size() != std::size_t(format[semantic]) * vertexCount)
+        throw kx::ExtException(brokenArrayMessage(semantic), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -53,6 +83,23 @@
 }
 
 void MeshCreator::setVertex(std::uint32_t i, const ExportVertex& record) {
+    // Every check comes before the first write, so a refused record leaves the creator as it was.
+    if (i >= vertexCount_)
+        throw std::out_of_range("Vertex index " + std::to_string(i) + " is not below the vertex count " +
+                                std::to_string(vertexCount_) + ".");
+    // takeVertices may have moved the arrays out, or a caller resized them through the accessors.
+    for (const std::uint32_t semantic : {VertexSemantic::Position0, VertexSemantic::Normal0, VertexSemantic::Color1,
+                                         VertexSemantic::Position1, VertexSemantic::Normal1})
+        requireFit(*arrayOf(*this, semantic), semantic, format_, vertexCount_);
+    for (std::uint32_t k = 0; k < record.texCoords.size(); ++k) {
+        const std::uint32_t count = format_[VertexSemantic::TexCoord0 + k];
+        // A record with more texture sets than the format gives, or a set whose width is not 1 or
+        // 2, makes the whole build throw.
+        if ((count != 1 && count != 2) || k >= kTextureArrays)
+            throw kx::ExtException("Empty texture channel.", __FILE__, __LINE__);
+        requireFit(textures_[k], VertexSemantic::TexCoord0 + k, format_, vertexCount_);
+    }
+
     copy3(positions_, format_[VertexSemantic::Position0], i, record.position);
     copy3(normals_, format_[VertexSemantic::Normal0], i, record.normal);
     copy3(morphPositions_, format_[VertexSemantic::Position1], i, record.morphPosition);
@@ -68,10 +115,7 @@
     }
     for (std::uint32_t k = 0; k < record.texCoords.size(); ++k) {
         const std::uint32_t count = format_[VertexSemantic::TexCoord0 + k];
-        // A record with more texture sets than the format gives, or a set whose width is not 1 or
-        // 2, makes the whole build throw.
-        if ((count != 1 && count != 2) || k >= kTextureArrays)
-            throw kx::ExtException("Empty texture channel.", __FILE__, __LINE__);
+        // The checks above let only widths 1 and 2 through.
         kx::vector<float>& array = textures_[k];
         array[std::size_t(count) * i] = record.texCoords[k].x();
         if (count == 2)
@@ -80,26 +124,19 @@
 }
 
 void MeshCreator::checkArrays() const {
-    auto check = [&](const Floats& array, std::uint32_t semantic, const char* message) {
-        const std::uint32_t count = format_[semantic];
-        // Every array must hold exactly count × vertexCount floats: with 100 vertices and a
-        // 3-float normal that is 300, and a semantic of count 0 needs an empty array. colors_ is
-        // never filled, so any format with COLOR0 fails here.
-        if (array.size() != std::size_t(count) * vertexCount_)
-            throw kx::ExtException(message, __FILE__, __LINE__);
+    // The order decides which array is named when several are broken.
+    auto check = [&](std::uint32_t semantic) {
+        requireFit(*arrayOf(*this, semantic), semantic, format_, vertexCount_);
     };
-    check(positions_, VertexSemantic::Position0, "Broken vertices array.");
-    check(normals_, VertexSemantic::Normal0, "Broken normals array.");
-    check(tangents_, VertexSemantic::Tangent0, "Broken tangent array.");
-    check(binormals_, VertexSemantic::Binormal0, "Broken binormal array.");
-    check(damageTangents_, VertexSemantic::Tangent1, "Broken damage tangent array.");
-    check(damageBinormals_, VertexSemantic::Binormal1, "Broken damage binormal array.");
+    for (const std::uint32_t semantic : {VertexSemantic::Position0, VertexSemantic::Normal0, VertexSemantic::Tangent0,
+                                         VertexSemantic::Binormal0, VertexSemantic::Tangent1, VertexSemantic::Binormal1})
+        check(semantic);
     for (std::uint32_t k = 0; k < kTextureArrays; ++k)
-        check(textures_[k], VertexSemantic::TexCoord0 + k, "Broken texture array.");
-    check(colors_, VertexSemantic::Color0, "Broken color array.");
-    check(boneWeights_, VertexSemantic::Color1, "Broken bone wheights array.");
-    check(morphPositions_, VertexSemantic::Position1, "Broken morphing vertices array.");
-    check(morphNormals_, VertexSemantic::Normal1, "Broken morphing normals array.");
+        check(VertexSemantic::TexCoord0 + k);
+    // colors_ is never filled, so a format with COLOR0 fails here unless there are no vertices.
+    for (const std::uint32_t semantic : {VertexSemantic::Color0, VertexSemantic::Color1, VertexSemantic::Position1,
+                                         VertexSemantic::Normal1})
+        check(semantic);
 }
 
 void MeshCreator::writeBoneIndexWords(float* positions, std::uint32_t stride) const {
@@ -112,14 +149,15 @@
 model::Vertices MeshCreator::takeVertices() {
     checkArrays();
     model::Vertices vertices(format_);
-    // Walks the format's attributes, moving each array out whole; an attribute with no array gets
-    // count × vertexCount zeros.
-    for (auto& [semantic, attribute] : vertices) {
+    // An attribute with no array gets count × vertexCount zeros. These allocations come before the
+    // first move, so running out of memory leaves every array in the creator.
+    for (auto& [semantic, attribute] : vertices)
+        if (!arrayOf(*this, semantic))
+            attribute.data.assign(std::size_t(attribute.size) * vertexCount_, 0.0f);
+    // The other attributes take their arrays whole.
+    for (auto& [semantic, attribute] : vertices)
         if (Floats* array = arrayOf(*this, semantic))
             attribute.data = std::move(*array);
-        else
-            attribute.data.assign(std::size_t(attribute.size) * vertexCount_, 0.0f);
-    }
     if (model::VertexAttribute* positions = vertices.findAttribute(VertexSemantic::Position0))
         writeBoneIndexWords(positions->data.data(), positions->size);
     return vertices;
